The tests of the logarithmic series check mostly what the engine finally returns, so an error in one stage of the calculation can be hidden by a later one. In particular, the theoretical plot is compared with its reference roots only after it has been scaled to N, which cancels any error common to the ranks.

Please have the tests also pin the stages themselves: the exponential integral, the search for x and how it ends, the double-precision root for alpha, and the abundance search before scaling, including when it runs out of steps. Keep the existing checks and their tolerances.

The weakness shows most clearly in expectPlotNearRoots. Each RootRank carries a raw root and a scaled one, but the present check compares r.wh only with q.scaled. The raw value serves just to choose the tolerance through plotStep. The reference abundances before scaling are therefore already in the file, and nothing is compared with them.

This matters because the scaling to N removes any factor that the ranks have in common. Take N = 100 and S = 20, where rank 1 has the raw root 18.09904557 and the scaled value 22.16220513. Suppose a fault makes every abundance 5 % too large, so that rank 1 comes out near 19.00. After scaling it is still about 22.16, and the present check passes. Compared with the raw root, the difference is about 0.90 against a tolerance of 0.2, and the check fails as it should.

I could get the raw values by dividing the returned plot by a known factor, but that factor would have to come from the same references, so it would prove little. The logseries.h header declares PlotSearch, whose rank returns the abundance before scaling together with a resolved flag. Asking it directly is simpler. The alpha passed to it is r.alpha, because the reference roots are computed with the engine's own alpha.

expectPlotNearRoots therefore needs N as well, and I put it last in the parameter list so that the long root tables in the two calling tests keep their layout. The existing comparison with q.scaled stays with the same tolerance of two steps. The raw comparison uses the same two steps, which leaves room for the step back that the search takes after passing the root and for its small stopping tolerance.

Testing the search alone would leave the join between search and engine open. I want one more helper that runs all the ranks, sums them in double, scales them to N and compares the result with r.wh. A relative tolerance of 1e-4 allows for 32-bit summation in the engine, which I only assume, and at an abundance of 0.69 it is still far smaller than the search step of 0.1.

The search for x deserves the same treatment. In the loop over the one-step cases, c.below is a number worked out by hand for each case. For N = 120 and S = 100, one step of 0.0001 in x moves alpha by about 0.135, and the present bound is 0.14, so the statement is slightly looser than one step. Since S/N = -((1 - x)/x) ln(1 - x) falls as x grows, the exact statement is short: at x the expression is below S/N, and one step back it is not.

For N = 100 and S = 20 this is easy to follow by hand. At x = 0.93 the expression is about 0.20016, which is still above 0.2, and at 0.9301 it is about 0.19996, which is below. The search has to stop at 0.9301, and both sides of the condition hold. I leave the alpha bounds in the loop as they are and put the condition on x beside them.

The step size depends on where x lies: 0.0001, then 0.00001 above 0.95, then 0.000001 above 0.985. The middle band needs an input of its own, and N = 100 with S = 11 has its root near x = 0.969. I keep the direct step checks at 0.9, 0.96 and 0.99, away from the limits, because those limits are 32-bit constants and a test exactly on one of them would depend on rounding.

A search can also end without resolving x. The test on extreme ratios sees this through report lines, but the search itself also states which end it reached. N = 3.0e7 with S = 3 must give BelowOne, with x less than 1 and at most one step from it. N = S = 25 must give AboveZero, with x positive and at most one step above 0. I add 1e-12 to those step bounds, because the difference from 1 is rounded.

For alphaRoot I reuse references where the file has them: the roots in the one-step cases and the alphas in the test of very large N. A separate test also puts the result back into alpha ln(1 + N/alpha) and expects S. I keep N = 1e308 out of that substitution, because N/alpha with alpha near 0.138 overflows a double in the test's own formula. The comparison with the stored alpha still covers that input. Outside 0 < S < N the documented result is 0, so S = N, S > N and S = 0 belong in the test too.

The exponential integral is the base of the plot, and it is best checked against tabulated values on both sides of y = 1, where the approximation changes form. Its polynomial has an absolute error of about 2e-7, and E1(1) is 0.2193839344, so the relative error there can approach 1e-6. A relative tolerance of 3e-6 covers that and the 32-bit coefficients, yet would catch a wrong digit in any leading coefficient. Zero and negative arguments are defined to give 0.

The step budget needs its own case, since ordinary samples do not exhaust it. For N = 100000, rank 1 starts at 50000 and its root is near 6469, about 4300 steps of 10 away. With the initial budget it must resolve and use up some of the budget. With 100 steps left it cannot reach the root and must be unresolved. Restoring the budget must give the first value again, which shows that a failed rank leaves nothing behind. I do not pin the exact number of steps charged, because the search jumps over several steps at a time and the accounting is its own matter.

All of this relies on the test program linking the computations as well as the entry point. The existing call to alphadiv::tooCoarseForAlpha shows that at least one function from that header is already reachable, and the others probably live in the same source, so I expect no build change, though the first build has to confirm it.

The opening comment of the file says where the reference values come from, so it has to mention the new ones: the tabulated E1, and the conditions on x and alpha that need no outside source. Everything else keeps its form, and no present expectation is relaxed or replaced.

@@ -5,6 +5,11 @@
 // most; for (100, 20) the engine's own step x = 0.93 + 0.0001 worked through the formulas;
 // the plot against R's roots n_i of alpha E1(n y) = i with the engine's alpha, scaled to
 // sum N, within two steps of the search.
+//
+// The stages behind these results (logseries.h) are checked on their own as well, since
+// the scaling to N hides an error common to all ranks: E1 against its tabulated values, x
+// and alpha by putting them back into their equations, the abundances before the scaling
+// against R's unscaled roots n_i.
 #include "ALPHADIV.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +51,16 @@
 
 double plotStep(double n) { return n < 300 ? 0.1 : n < 500 ? 1 : n < 1000 ? 2 : n < 2000 ? 5 : 10; }
 
+// S/N of the series with parameter x (Eq. 12.12): it falls from 1 to 0 as x goes from 0 to 1.
+double speciesPerIndividual(double x) { return -((1 - x) / x) * std::log1p(-x); }
+
+// The search resolved x: x lies past the root for n and s, and one step back does not.
+void expectFirstStepPastRoot(const alphadiv::SeriesX& found, double n, double s) {
+  EXPECT_EQ(found.end, alphadiv::XEnd::Resolved) << n;
+  EXPECT_LT(speciesPerIndividual(found.x), s / n) << n;
+  EXPECT_GE(speciesPerIndividual(found.x - alphadiv::xStepAt(found.x)), s / n) << n;
+}
+
 // The plot sums to N, the proportions are WH / N, and nothing is written beyond S.
 void expectPlotShape(const Series& r, double n, int s) {
   double sum = 0, sumZ = 0;
@@ -67,9 +82,32 @@
   double raw, scaled;
 };
 
-void expectPlotNearRoots(const Series& r, const std::vector<RootRank>& roots) {
-  for (const RootRank& q : roots)
+// The abundances are near R's roots both as the search finds them and as the plot scales them.
+void expectPlotNearRoots(const Series& r, const std::vector<RootRank>& roots, double n) {
+  alphadiv::PlotSearch search(r.alpha, n);
+  for (const RootRank& q : roots) {
+    const alphadiv::PlotSearch::Rank found = search.rank(q.rank);
+    EXPECT_TRUE(found.resolved) << "rank " << q.rank;
+    EXPECT_NEAR(found.n, q.raw, 2 * plotStep(q.raw)) << "rank " << q.rank;
     EXPECT_NEAR(r.wh[static_cast<std::size_t>(q.rank - 1)], q.scaled, 2 * plotStep(q.raw)) << "rank " << q.rank;
+  }
+}
+
+// The plot is what the search finds for ranks 1 to s, times one factor that makes the sum n.
+void expectPlotIsScaledSearch(const Series& r, double n, int s) {
+  alphadiv::PlotSearch search(r.alpha, n);
+  std::vector<double> raw;
+  double sum = 0;
+  for (std::int32_t i = 1; i <= s; ++i) {
+    const alphadiv::PlotSearch::Rank found = search.rank(i);
+    EXPECT_TRUE(found.resolved) << "rank " << i;
+    raw.push_back(found.n);
+    sum += found.n;
+  }
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const double scaled = raw[i] * n / sum;
+    EXPECT_NEAR(r.wh[i], scaled, 1e-4 * scaled) << "rank " << i + 1;
+  }
 }
 
 TEST(Alphadiv, HundredIndividualsInTwentySpecies) {
@@ -91,7 +129,9 @@
                           {13, 1.530450438, 1.874030120}, {14, 1.320551975, 1.617010336},
                           {15, 1.141788026, 1.398114633}, {16, 0.988936204, 1.210948220},
                           {17, 0.8578052033, 1.0503788615}, {18, 0.744992041, 0.912239619},
-                          {19, 0.6477062461, 0.7931135726}, {20, 0.5636400144, 0.6901748257}});
+                          {19, 0.6477062461, 0.7931135726}, {20, 0.5636400144, 0.6901748257}},
+                      100);
+  expectPlotIsScaledSearch(r, 100, 20);
 }
 
 TEST(Alphadiv, AlphaWithinOneStepOfTheRoot) {
@@ -108,8 +148,13 @@
     EXPECT_LE(r.alpha, c.root) << c.n;
     EXPECT_GT(r.alpha, c.root - c.below) << c.n;
     EXPECT_NEAR(r.alpha, c.n * (1 - r.x) / r.x, 1e-9 * r.alpha);
+    const alphadiv::SeriesX found = alphadiv::seriesX(c.n, c.s);
+    EXPECT_NEAR(r.x, found.x, 1e-12) << c.n;
+    expectFirstStepPastRoot(found, c.n, c.s);
+    EXPECT_NEAR(alphadiv::alphaRoot(c.n, c.s), c.root, 1e-9 * c.root) << c.n;
     EXPECT_FALSE(vdtest::hasLine(r.lines, "X was not resolved")) << c.n;
     expectPlotShape(r, c.n, static_cast<int>(c.s));
+    expectPlotIsScaledSearch(r, c.n, static_cast<int>(c.s));
   }
 }
 
@@ -127,7 +172,9 @@
                           {100, 110.9538663, 116.9917683},
                           {200, 7.688855275, 8.107268409},
                           {299, 0.5671340877, 0.5979964647},
-                          {300, 0.5524068625, 0.5824678114}});
+                          {300, 0.5524068625, 0.5824678114}},
+                      100000);
+  expectPlotIsScaledSearch(r, 100000, 300);
   EXPECT_FALSE(vdtest::hasLine(r.lines, "          ** The abundances of"));
 }
 
@@ -141,6 +188,15 @@
   EXPECT_FALSE(vdtest::hasLine(big.lines, "X was not resolved"));
   const Series equal = fit(25, 25);
   EXPECT_GT(equal.x, 0.0);
+  // The search itself says at which end it stopped: within one step of 1, and of 0.
+  const alphadiv::SeriesX nearOne = alphadiv::seriesX(3.0e7, 3);
+  EXPECT_EQ(nearOne.end, alphadiv::XEnd::BelowOne);
+  EXPECT_LT(nearOne.x, 1.0);
+  EXPECT_LE(1.0 - nearOne.x, alphadiv::xStepAt(nearOne.x) + 1e-12);
+  const alphadiv::SeriesX nearZero = alphadiv::seriesX(25, 25);
+  EXPECT_EQ(nearZero.end, alphadiv::XEnd::AboveZero);
+  EXPECT_GT(nearZero.x, 0.0);
+  EXPECT_LE(nearZero.x, alphadiv::xStepAt(nearZero.x) + 1e-12);
   EXPECT_TRUE(vdtest::hasLine(equal.lines, "     ** X was not resolved: N/S is too close to 1 (x would reach 0)."));
   expectPlotShape(equal, 25, 25);
   EXPECT_TRUE(notices.notices().empty());
@@ -166,6 +222,8 @@
     EXPECT_NEAR(r.lcl, c.lcl, 1e-6 * c.alpha) << c.n;
     EXPECT_NEAR(r.ucl, c.ucl, 1e-6 * c.alpha) << c.n;
     EXPECT_EQ(r.x, c.n / (c.n + r.alpha)) << c.n;
+    EXPECT_TRUE(alphadiv::tooCoarseForAlpha(alphadiv::seriesX(c.n, c.s).x)) << c.n;
+    EXPECT_NEAR(alphadiv::alphaRoot(c.n, c.s), c.alpha, 1e-9 * c.alpha) << c.n;
     EXPECT_TRUE(vdtest::hasLine(r.lines, "        to 1): alpha is the root of S = alpha ln(1 + N/alpha) in double"));
   }
   // Within 100 steps of 1 (N/S 2 x 10^5 puts x 3.4E-07 from 1, the step 1E-06), the first
@@ -176,6 +234,56 @@
   EXPECT_FALSE(alphadiv::tooCoarseForAlpha(0.9));
 }
 
+TEST(Alphadiv, ExponentialIntegralAgainstTabulatedValues) {
+  struct Case {
+    float y;
+    double e1;
+  };
+  // The polynomial serves up to y = 1, the rational approximation beyond it.
+  const Case cases[] = {{0.01f, 4.0379295765},   {0.1f, 1.8229239584},   {0.5f, 0.5597735948},
+                        {1.0f, 0.2193839344},    {2.0f, 0.04890051071},  {5.0f, 0.001148295591},
+                        {10.0f, 4.156968930e-06}};
+  for (const Case& c : cases) EXPECT_NEAR(alphadiv::SEI(c.y), c.e1, 3e-6 * c.e1) << c.y;
+  EXPECT_EQ(alphadiv::SEI(0.0f), 0.0);
+  EXPECT_EQ(alphadiv::SEI(-1.0f), 0.0);
+}
+
+TEST(Alphadiv, SearchOfXEndsOnTheFirstStepPastTheRootInEveryBand) {
+  EXPECT_NEAR(alphadiv::xStepAt(0.9), 1e-4, 1e-10);
+  EXPECT_NEAR(alphadiv::xStepAt(0.96), 1e-5, 1e-11);
+  EXPECT_NEAR(alphadiv::xStepAt(0.99), 1e-6, 1e-12);
+  struct Case {
+    double n, s, step;
+  };
+  const Case cases[] = {{120, 100, 1e-4},   // x near 0.298
+                        {100, 20, 1e-4},    // 0.930
+                        {100, 11, 1e-5},    // 0.969
+                        {1000, 48, 1e-6},   // 0.990
+                        {100000, 300, 1e-6}};
+  for (const Case& c : cases) {
+    const alphadiv::SeriesX found = alphadiv::seriesX(c.n, c.s);
+    EXPECT_NEAR(alphadiv::xStepAt(found.x), c.step, 1e-6 * c.step) << c.n;
+    expectFirstStepPastRoot(found, c.n, c.s);
+  }
+}
+
+TEST(Alphadiv, AlphaRootSolvesItsEquation) {
+  struct Case {
+    double n, s;
+  };
+  const Case cases[] = {{100, 20}, {100, 11}, {120, 100}, {20950, 1000}, {2e6, 10}, {1e9, 100}};
+  for (const Case& c : cases) {
+    const double alpha = alphadiv::alphaRoot(c.n, c.s);
+    EXPECT_GT(alpha, 0.0) << c.n;
+    EXPECT_NEAR(alpha * std::log1p(c.n / alpha), c.s, 1e-9 * c.s) << c.n;
+  }
+  EXPECT_NEAR(alphadiv::alphaRoot(100, 20), 7.5176691769, 1e-8);
+  // No root outside 0 < S < N.
+  EXPECT_EQ(alphadiv::alphaRoot(25, 25), 0.0);
+  EXPECT_EQ(alphadiv::alphaRoot(25, 30), 0.0);
+  EXPECT_EQ(alphadiv::alphaRoot(25, 0), 0.0);
+}
+
 TEST(Alphadiv, CodesOutsideOneToThreeGiveNinetyPerCent) {
   for (std::int32_t code : {1, 0, 7}) {
     const Series r = fit(100, 20, code);
@@ -184,6 +292,25 @@
   }
   const Series r99 = fit(100, 20, 3);
   EXPECT_NEAR(r99.ucl, 7.5153201067 + 2.576 * 1.4370570720, 5e-6);
+}
+
+TEST(Alphadiv, RankThatRunsOutOfStepsIsUnresolved) {
+  // Rank 1 of N = 100000, S = 300: about 4300 steps of 10 from 50000 to its root.
+  alphadiv::PlotSearch search(38.0151231180, 100000);
+  const std::int64_t whole = search.budget();
+  const alphadiv::PlotSearch::Rank first = search.rank(1);
+  EXPECT_TRUE(first.resolved);
+  EXPECT_NEAR(first.n, 6469.347726, 2 * plotStep(6469.347726));
+  EXPECT_LT(search.budget(), whole);
+
+  search.setBudget(100);
+  EXPECT_FALSE(search.rank(1).resolved);
+
+  // The failed rank leaves nothing behind: with its steps back the search repeats itself.
+  search.setBudget(whole);
+  const alphadiv::PlotSearch::Rank again = search.rank(1);
+  EXPECT_TRUE(again.resolved);
+  EXPECT_EQ(again.n, first.n);
 }
 
 TEST(Alphadiv, MoreSpeciesThanThePlotHoldsAreHeldToIt) {
